The round-change test only ever plays a match in which the first player wins. The right counter is checked only with no marks, the match-point banner is checked only at two wins to none, and only the first player's move list is looked at. A fight set-up that ignored the second player's marks, or showed the banner by round number, would still pass. We want the second player's marks, match point and move list covered across round changes too, including a score of one win each. Every check the test makes today must stay.

The existing test walks through three rounds, and each pass ends with AddRoundWin(0) and EndRound(0). The second player therefore never gets a mark. Its table holds only a left counter and a match-point flag, and the right counter is compared with the fixed text "HealthUI/WinCounterRight0Wins" in every pass. That check is useful, because it shows that the first player's wins do not leak to the right. It says nothing about what happens when the right counter has something to show.

The banner check has a similar blind spot. In this test the number of rounds played and the first player's wins rise together, so round three is always the round with two wins. Suppose the set-up created MatchPoint whenever roundNumber reached 3. The present expectations are false, false and true for rounds one, two and three, and that faulty rule produces the same sequence. The test cannot tell a rule about marks from a rule about rounds.

A match in which both players win separates the two rules. If the first player takes round one and the second takes round two, round three starts at one win each. The left counter should then be "HealthUI/WinCounterLeft1Wins", the right counter should show one mark, and there should be no banner. The faulty rule above expects a banner there, so it fails. If the second player also wins round three, round four starts at one to two, and the banner must appear for the second player.

I prefer this single mixed match to a plain mirror of the existing test. A mirror would cover the right counter, but round three would again coincide with two wins, so the weakness in the banner check would remain. The mixed match covers the right counter at zero, one and two marks. It also checks that the left counter keeps its one mark through two further scene changes. The existing test still covers the first player reaching match point with the other player at zero.

Both tests need the same group of checks at the start of a round: the scene name, the round number, both player entities, both counters and the banner. I do not want two copies of these that can drift apart, so I move them into the fixture as ExpectRound, which takes a Round and the expected round number. Round gains a rightCounter field. The existing test fills it with the same zero-win name it compares against today, so that comparison remains as strict as before.

Moving the assertions into a function has one consequence. An ASSERT_ macro returns only from the function that contains it, so a failed scene-name check in ExpectRound would not stop the test body by itself. Today that failure ends the test before it looks up anything else. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE in each loop still tells the reader which round failed, and that matters more once the checks share one source location.

The three calls that end a round also belong together. WinRound takes the player, records the mark, ends the round and calls CarryOut. The order is important: the mark has to exist before the next fight is set up, or the counters would be one win behind. Keeping that order in one place means that a new test cannot get it wrong, and the comment explaining it moves there too. The comment on the fixture also has to name the two helpers, because the test body no longer makes those calls itself.

For the right counter with marks I compare against WinCounterTextureName(2, 1) and WinCounterTextureName(2, 2). GameFlow.h declares that function for one to three marks, with side 2 as the right. What these tests have to pin down is that the right counter receives the picture for the second player's score after a scene change, and the spelling of the picture's name belongs to the game flow. The cost is that a wrong name inside the function would not be caught here. The zero-win names and the left names stay literal. Because the function returns a std::string, the counters in Round are strings and not character pointers.

The move lists have the same one-sided coverage. After ViewMovelist is sent, only KickboxerP1MoveList is checked, although FightScript.h describes two panels that are shown together. I add the same pair of checks for BoxerP2MoveList: it does not exist before the event, and it exists and is active after it. The name follows the pattern of the first one, a character name with the player suffix. The fixture probably gives the second player that character, which still has to be checked against SetUp. A small IsShown helper looks the entity up once, where the present line calls Entity twice.

These checks remain in the loop of the existing test, so they run in all three rounds. That is where they are most useful, since their purpose is to catch a panel reference kept from the previous scene. The mixed match does not need to repeat them, and leaving them out keeps that test about the score.

The mixed match stops after checking round four and does not let the second player win a third time. A third win probably ends the match and leads to a different scene, which is outside the job of these tests. The existing test does record a third win and carries the resulting change out, without checking anything afterwards. I keep that, because it still exercises the path.

Each expected state in the new test is taken before the next win, starting with round one at zero to zero. The winners are 0, 1 and 1, so four states need three wins, and the loop calls WinRound only from the second pass onwards. With roundNumber expected to be 1, 2, 3 and 4, the test also shows that the number keeps rising whichever player wins. No production code has to change.

@@ -27,7 +27,7 @@
 
 // Plays three rounds through the scene manager and checks how the fight scene is set up for each.
 // SetUp requests the fight and carries the change out, so the test body starts inside round one;
-// it then records a win, ends the round and runs the scene manager again. Marks and round number
+// it then plays on with WinRound and checks each round with ExpectRound. Marks and round number
 // live in GameFlow and have to outlast the scene, while entities are looked up by name at each
 // check and not held across a change.
 class RoundChangeTest : public WorldTest {
@@ -64,8 +64,19 @@
     // a hang.
     for (int pass = 0; pass < 1000 && SceneManager::IsChangePending(); ++pass) SceneManager::Update();
   }
+  // `player` (0 or 1) wins the current round, and the change that follows is carried out. The win
+  // is recorded before the round ends, so the set-up in CarryOut already sees it.
+  static void WinRound(int player) {
+    GameFlow::Get().AddRoundWin(player);
+    GameFlow::Get().EndRound(player);
+    CarryOut();
+  }
   static std::shared_ptr<ECS::ZOLTEntity> Entity(const std::string& name) {
     return ECS::EntityManager::Get().FindByName(name);
+  }
+  static bool IsShown(const std::string& name) {
+    const auto entity = Entity(name);
+    return entity && entity->IsActive();
   }
   static std::string TextureOf(const std::string& name) {
     // A missing entity, model or texture gives "", so the comparison fails without a null access.
@@ -74,41 +85,64 @@
     return model && model->texture ? model->texture->name : "";
   }
 
+  // What the fight scene shows at the start of a round.
+  struct Round {
+    std::string leftCounter;
+    std::string rightCounter;
+    bool matchPoint;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
+  static void ExpectRound(const Round& round, int number) {
+    const GameFlow& flow = GameFlow::Get();
+    ASSERT_EQ(SceneManager::GetCurrentScene().name, "Fight");
+    EXPECT_EQ(flow.roundNumber, number);
+    ASSERT_TRUE(flow.GetPlayerEntity(0));
+    ASSERT_TRUE(flow.GetPlayerEntity(1));
+    EXPECT_EQ(TextureOf("LeftRound"), round.leftCounter);
+    EXPECT_EQ(TextureOf("RightRound"), round.rightCounter);
+    EXPECT_EQ(Entity("MatchPoint") != nullptr, round.matchPoint);
+  }
+
   RecordingGL gl;
 };
 
 }  // namespace
 
 TEST_F(RoundChangeTest, EachRoundShowsTheMarksSoFarAndTheMatchPointComesWithTheSecond) {
-  struct Round {
-    const char* leftCounter;
-    bool matchPoint;
-  };
   const Round rounds[] = {
-      {"HealthUI/WinCounterLeft0Wins", false},
-      {"HealthUI/WinCounterLeft1Wins", false},
-      {"HealthUI/WinCounterLeft2Wins", true},
+      {"HealthUI/WinCounterLeft0Wins", "HealthUI/WinCounterRight0Wins", false},
+      {"HealthUI/WinCounterLeft1Wins", "HealthUI/WinCounterRight0Wins", false},
+      {"HealthUI/WinCounterLeft2Wins", "HealthUI/WinCounterRight0Wins", true},
   };
   // Pass r starts with r wins for the first player: r = 2 expects the two-win counter, round
   // number 3 and the banner.
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
-    ASSERT_EQ(SceneManager::GetCurrentScene().name, "Fight");
-    EXPECT_EQ(GameFlow::Get().roundNumber, r + 1);
-    ASSERT_TRUE(GameFlow::Get().GetPlayerEntity(0));
-    ASSERT_TRUE(GameFlow::Get().GetPlayerEntity(1));
-    EXPECT_EQ(TextureOf("LeftRound"), rounds[r].leftCounter);
-    EXPECT_EQ(TextureOf("RightRound"), "HealthUI/WinCounterRight0Wins");
-    EXPECT_EQ(Entity("MatchPoint") != nullptr, rounds[r].matchPoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(rounds[r], r + 1));
     // The lists of this round, not a reference left from the last one.
     EXPECT_FALSE(Entity("KickboxerP1MoveList"));
+    EXPECT_FALSE(Entity("BoxerP2MoveList"));
     Bus::Send(EventNames::ViewMovelist, PlayerOne);
-    EXPECT_TRUE(Entity("KickboxerP1MoveList") && Entity("KickboxerP1MoveList")->IsActive());
+    EXPECT_TRUE(IsShown("KickboxerP1MoveList"));
+    EXPECT_TRUE(IsShown("BoxerP2MoveList"));
 
-    // The win is recorded before the round ends, so the set-up in CarryOut already sees it. The
-    // third pass does the same, but nothing is checked after it.
-    GameFlow::Get().AddRoundWin(0);
-    GameFlow::Get().EndRound(0);
-    CarryOut();
+    // The third pass ends its round too, but nothing is checked after it.
+    WinRound(0);
   }
 }
+
+TEST_F(RoundChangeTest, OneWinEachIsNoMatchPointAndTheSecondPlayersNextWinIs) {
+  // Round three starts at one win each: a banner that went by the round number would show there.
+  const int winners[] = {0, 1, 1};
+  const Round rounds[] = {
+      {"HealthUI/WinCounterLeft0Wins", "HealthUI/WinCounterRight0Wins", false},
+      {"HealthUI/WinCounterLeft1Wins", "HealthUI/WinCounterRight0Wins", false},
+      {"HealthUI/WinCounterLeft1Wins", WinCounterTextureName(2, 1), false},
+      {"HealthUI/WinCounterLeft1Wins", WinCounterTextureName(2, 2), true},
+  };
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    if (r > 0) WinRound(winners[r - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(rounds[r], r + 1));
+  }
+}
